Every picture from A to I states its letter three times: for the dot path, for the dot centres and for the capital. A picture copied to start a new one can end up mixing two letters, and it still compiles. The capitals' outlines have a similar weakness: their corners are flat runs of numbers, so one missing coordinate silently shifts all the corners after it. Each picture should state its letter once, and a capital's corners should be readable and checkable as pairs. All nine pictures must keep exactly the pixels they have today.

Each of the nine drawing functions begins with the same two lines. `DrawDotPath` is called with the letter as a literal, and then a lambda named `dot` calls `DotCentre` with the same literal. The last line of each function is `Capital` with the literal once more. So `DrawA` says 'A' three times, `DrawB` says 'B' three times, and so on up to `DrawI`. Nothing ties the three together, and the compiler accepts any combination.

That matters because a new picture most naturally starts as a copy of an existing one. Suppose someone copies `DrawA` to begin another letter, changes the `DrawDotPath` call and the capital, and forgets the lambda. The dot path is then the new letter's, but `Line(dot(20), dot(1))` joins dots of the A. The outline gets stray chords, areas that should be closed may be open, and only a person looking at the picture would notice. A forgotten capital is a smaller slip, but it shows a child the wrong letter.

The second weakness is in `CapitalShape`. It returns `std::vector<std::vector<double>>`, where each contour is a flat run of alternating x and y values. To find a corner in the G, I have to count commas from the start of the contour. `Capital` walks the run two values at a time with `i + 1 < contour.size()`, so a leftover number at the end is skipped without complaint.

A concrete slip shows how bad that is. The outer edge of the A starts 0, 15, 4.5, 0, 7.5, 0 and has sixteen numbers, which make eight corners. If the zero after 4.5 is lost, fifteen numbers remain. The present loop then reads the corners (0, 15), (4.5, 7.5), (0, 12), (15, 9), (15, 8.1), (12, 3.9) and (12, 3), and drops the last 15. That compiles, runs and draws a tangle with seven corners.

For the letter, I want one object that holds it and answers for its dots. `LetterDots` has a `letter` member and a call operator that returns `DotCentre(letter, k)`. Because it is callable, every existing use such as `dot(20)` keeps its spelling, and the bodies of the pictures stay as they are. The capital then takes `dot.letter`, so it follows the same single statement.

Drawing the dot path has to go with the creation of that object, or the letter would still appear twice at the top of each function. I considered doing this in a constructor, but a declaration that draws on the page as a side effect is easy to overlook. A function named `StartPicture` says what happens: it draws the path and returns the letter's dots. Each picture then opens with `const LetterDots dot = StartPicture('A');`, with its own letter in place of the A.

Another way would be to pass the letter into the drawing functions from outside. The header declares `DrawA` to `DrawI` without parameters, though, and each body is written for one particular letter's dots, so a parameter would only offer a wrong choice. A macro would save the same typing but hide the name `dot` from the reader. The small struct is the plainest option.

For the capitals, the kit already has the type I need. `Place` is a position with two `double` members and a constructor that takes two numbers, which suits fractional steps like 4.5 and 8.1. A contour becomes `std::vector<Place>`, under the local name `Contour`, and each corner is written as its own braced pair. `Point` would not do here, since its members are `int` and the grid positions are not all whole.

With pairs, the slip described above no longer compiles. `{4.5}` alone cannot become a `Place`, because the only one-argument constructor of its own takes a `Point`, and a `double` does not convert to that. Three numbers in one pair have no matching constructor either. A wrong value inside a complete pair is still possible, of course, but it moves one corner and leaves the others where they belong.

Pairs also leave room to break a contour where the pen turns into another part of the letter. I group the corners by arm, bar, foot or hole and give each group a short comment, so that the E reads as three arms and the G shows where its bar begins. The order of the corners stays exactly as it is, because `Lines` joins them in order and closes the last back to the first.

The arithmetic in `Capital` must not change, or pixels would move. It still multiplies x by `unit` and rounds, and it still computes y times `unit` times 2 divided by 3 in that order. For the A at {290, 190} with a unit of 7, the corner (4.5, 0) gives 31.5 across, which `std::lround` takes to 32, so the pixel is (322, 190). The corner (12, 15) gives 84 across and 70 down, so the pixel is (374, 260). Both the flat run and the pairs give these same values.

The drawing order stays as well. `StartPicture` calls `DrawDotPath` before anything else in the function, as the first line does now, and the capital remains the last thing drawn. I also keep the `default` branch of `CapitalShape` returning the I with its feet. The nine pictures ask only for letters that have a shape, so there is no reason to alter what that branch does here.

One C++ detail deserves care, namely the nested braces of shapes that have a single contour, such as the C. The outer list has one element, which is itself a list of pairs. `std::vector` prefers its `std::initializer_list` constructor, so this becomes one `Contour` holding twelve places. The index loop goes away, and a range loop over `contour` replaces it, so there is no bound left to get wrong.

A test should pin down that nothing visible changes: each of the nine pictures drawn on a white page should match, pixel for pixel, what it gives today. If the generated picture files are already compared somewhere, that check probably covers this. Otherwise I would check the capitals most closely, since their data is retyped by hand. The two A corners worked out above are good spot checks, along with the holes of the A, B and D, which have to remain separate closed contours to be colourable.

@@ -74,36 +74,95 @@
   OutlineShape(inside, {left.x - 12, left.y - 14}, {right.x + 12, right.y + 14});
 }
 
-// The capital letters as hollow block shapes on a grid 10 to 12 wide and 15 tall, each
-// contour as x, y pairs: outer edge first, then any holes.
-std::vector<std::vector<double>> CapitalShape(char letter) {
+// The dots of one letter by number, 1 first: dot(k) is the centre of dot k. A picture takes
+// its letter from here wherever it needs it, so that it cannot mix two letters.
+struct LetterDots {
+  char letter;
+  Point operator()(int k) const { return DotCentre(letter, k); }
+};
+
+// Begins a letter's picture: draws its dot path and gives its dots for the rest to build on.
+LetterDots StartPicture(char letter) {
+  DrawDotPath(letter);
+  return {letter};
+}
+
+// One edge of a capital: its corners in drawing order, the last joined back to the first.
+using Contour = std::vector<Place>;
+
+// The capital letters as hollow block shapes on a grid 10 to 12 wide and 15 tall: the outer
+// edge first, then any holes.
+std::vector<Contour> CapitalShape(char letter) {
   switch (letter) {
-    case 'A': return {{0, 15, 4.5, 0, 7.5, 0, 12, 15, 9, 15, 8.1, 12, 3.9, 12, 3, 15}, {6, 5, 7.2, 9, 4.8, 9}};
+    case 'A':
+      return {
+          {{0, 15}, {4.5, 0}, {7.5, 0}, {12, 15},    // up and down the slopes
+           {9, 15}, {8.1, 12}, {3.9, 12}, {3, 15}},  // between the feet
+          {{6, 5}, {7.2, 9}, {4.8, 9}},              // hole
+      };
     case 'B':
-      return {{0, 0, 7, 0, 9.5, 2, 9.5, 5, 8, 7.5, 10, 10, 10, 13, 8, 15, 0, 15},
-              {3, 3, 6.5, 3, 6.5, 6, 3, 6},
-              {3, 9, 7, 9, 7, 12, 3, 12}};
-    case 'C': return {{2, 0, 10, 0, 10, 3, 4, 3, 3, 4, 3, 11, 4, 12, 10, 12, 10, 15, 2, 15, 0, 13, 0, 2}};
-    case 'D': return {{0, 0, 7, 0, 10, 3, 10, 12, 7, 15, 0, 15}, {3, 3, 6, 3, 7, 4, 7, 11, 6, 12, 3, 12}};
-    case 'E': return {{0, 0, 10, 0, 10, 3, 3, 3, 3, 6, 8, 6, 8, 9, 3, 9, 3, 12, 10, 12, 10, 15, 0, 15}};
-    case 'F': return {{0, 0, 10, 0, 10, 3, 3, 3, 3, 6, 8, 6, 8, 9, 3, 9, 3, 15, 0, 15}};
+      return {
+          {{0, 0}, {7, 0}, {9.5, 2}, {9.5, 5}, {8, 7.5},  // upper bowl
+           {10, 10}, {10, 13}, {8, 15}, {0, 15}},         // lower bowl
+          {{3, 3}, {6.5, 3}, {6.5, 6}, {3, 6}},           // upper hole
+          {{3, 9}, {7, 9}, {7, 12}, {3, 12}},             // lower hole
+      };
+    case 'C':
+      return {
+          {{2, 0}, {10, 0}, {10, 3},          // upper end
+           {4, 3}, {3, 4}, {3, 11}, {4, 12},  // inside
+           {10, 12}, {10, 15},                // lower end
+           {2, 15}, {0, 13}, {0, 2}},         // back
+      };
+    case 'D':
+      return {
+          {{0, 0}, {7, 0}, {10, 3}, {10, 12}, {7, 15}, {0, 15}},  // bowl
+          {{3, 3}, {6, 3}, {7, 4}, {7, 11}, {6, 12}, {3, 12}},    // hole
+      };
+    case 'E':
+      return {
+          {{0, 0}, {10, 0}, {10, 3}, {3, 3},       // upper arm
+           {3, 6}, {8, 6}, {8, 9}, {3, 9},         // middle arm
+           {3, 12}, {10, 12}, {10, 15}, {0, 15}},  // lower arm
+      };
+    case 'F':
+      return {
+          {{0, 0}, {10, 0}, {10, 3}, {3, 3},  // upper arm
+           {3, 6}, {8, 6}, {8, 9}, {3, 9},    // middle arm
+           {3, 15}, {0, 15}},                 // foot
+      };
     case 'G':
       return {
-          {2, 0, 10, 0, 10, 3, 4, 3, 3, 4, 3, 11, 4, 12, 7, 12, 7, 10, 5, 10, 5, 7, 10, 7, 10, 15, 2, 15, 0, 13, 0, 2}};
-    case 'H': return {{0, 0, 3, 0, 3, 6, 7, 6, 7, 0, 10, 0, 10, 15, 7, 15, 7, 9, 3, 9, 3, 15, 0, 15}};
+          {{2, 0}, {10, 0}, {10, 3},                 // upper end
+           {4, 3}, {3, 4}, {3, 11}, {4, 12},         // inside
+           {7, 12}, {7, 10}, {5, 10}, {5, 7},        // under and round the bar
+           {10, 7}, {10, 15},                        // front
+           {2, 15}, {0, 13}, {0, 2}},                // back
+      };
+    case 'H':
+      return {
+          {{0, 0}, {3, 0}, {3, 6}, {7, 6}, {7, 0}, {10, 0},        // tops, and the bar's upper edge
+           {10, 15}, {7, 15}, {7, 9}, {3, 9}, {3, 15}, {0, 15}},  // feet, and the bar's lower edge
+      };
     default:  // 'I', with feet so that it is not taken for a one
-      return {{0, 0, 10, 0, 10, 3, 6.5, 3, 6.5, 12, 10, 12, 10, 15, 0, 15, 0, 12, 3.5, 12, 3.5, 3, 0, 3}};
+      return {
+          {{0, 0}, {10, 0}, {10, 3},     // head
+           {6.5, 3}, {6.5, 12},          // right of the stem
+           {10, 12}, {10, 15}, {0, 15},  // foot
+           {0, 12}, {3.5, 12},           // left of the stem
+           {3.5, 3}, {0, 3}},            // back to the head
+      };
   }
 }
 
 // The picture's own capital, hollow for colouring; one grid step is unit pixels across and
 // unit * 2/3 down, so that the letter looks upright on the screen.
 void Capital(char letter, Point topLeft, int unit) {
-  for (const auto& contour : CapitalShape(letter)) {
+  for (const Contour& contour : CapitalShape(letter)) {
     std::vector<Point> points;
-    for (size_t i = 0; i + 1 < contour.size(); i += 2)
-      points.push_back({topLeft.x + int(std::lround(contour[i] * unit)),
-                        topLeft.y + int(std::lround(contour[i + 1] * unit * 2 / 3))});
+    for (const Place& corner : contour)
+      points.push_back({topLeft.x + int(std::lround(corner.x * unit)),
+                        topLeft.y + int(std::lround(corner.y * unit * 2 / 3))});
     Lines(points, true);
   }
 }
@@ -126,8 +185,7 @@
 
 // An aeroplane climbing to the right: one wing towards us, one away, a tail fin at the back.
 void DrawA() {
-  DrawDotPath('A');
-  auto dot = [](int k) { return DotCentre('A', k); };
+  const LetterDots dot = StartPicture('A');
   Line(dot(20), dot(1));  // belly
   Line(dot(1), dot(5));   // near wing's root
   Line(dot(5), dot(8));   // far wing's root
@@ -143,13 +201,12 @@
   Ring({128, 170}, 5);
   Cloud({300, 35}, 22);
   Cloud({70, 250}, 18);
-  Capital('A', {290, 190}, 7);
+  Capital(dot.letter, {290, 190}, 7);
 }
 
 // A bunny sitting up, facing right: one ear up, one laid back, a cotton tail, and a carrot.
 void DrawB() {
-  DrawDotPath('B');
-  auto dot = [](int k) { return DotCentre('B', k); };
+  const LetterDots dot = StartPicture('B');
   Line(dot(17), dot(1));                 // face
   Lines({dot(9), {192, 146}, dot(16)});  // chin
   // The ear standing up, and the pink insides of both ears.
@@ -171,13 +228,12 @@
   for (int x : {285, 305, 322}) Line({x, 245 - (x - 285) / 5}, {x + 2, 252 - (x - 285) / 8});
   Lines({{336, 240}, {362, 224}, {358, 240}}, true);
   Lines({{337, 247}, {368, 246}, {356, 256}}, true);
-  Capital('B', {290, 90}, 8);
+  Capital(dot.letter, {290, 90}, 8);
 }
 
 // A cat standing, facing left, with its face turned to us and its striped tail up.
 void DrawC() {
-  DrawDotPath('C');
-  auto dot = [](int k) { return DotCentre('C', k); };
+  const LetterDots dot = StartPicture('C');
   Lines({dot(1), dot(26), dot(19)});  // chin
   // Pointed ears.
   Lines({dot(24), {138, 3}, {163, 24}});
@@ -202,13 +258,12 @@
   Line(dot(8), dot(11));
   for (int x : {163, 173}) Line({x, 252}, {x, 244});
   for (int x : {231, 244}) Line({x, 249}, {x, 241});
-  Capital('C', {305, 160}, 8);
+  Capital(dot.letter, {305, 160}, 8);
 }
 
 // A dog sitting, facing left, with a floppy ear and a collar, and its bone.
 void DrawD() {
-  DrawDotPath('D');
-  auto dot = [](int k) { return DotCentre('D', k); };
+  const LetterDots dot = StartPicture('D');
   Line(dot(23), dot(1));   // muzzle
   Line(dot(10), dot(12));  // tail's root
   Lines({{146, 51}, {139, 72}, {144, 91}, {157, 94}, dot(6)});
@@ -224,13 +279,12 @@
   Line(dot(16), {163, 142});
   for (int x : {147, 156}) Line({x, 210}, {x, 204});
   Bone({300, 240}, {370, 240});
-  Capital('D', {290, 30}, 8);
+  Capital(dot.letter, {290, 30}, 8);
 }
 
 // An elephant walking right, flapping its big ear up over its back, trunk hanging down.
 void DrawE() {
-  DrawDotPath('E');
-  auto dot = [](int k) { return DotCentre('E', k); };
+  const LetterDots dot = StartPicture('E');
   Line(dot(20), dot(1));                                         // ear's tip
   Line(dot(4), dot(19));                                         // back, under the ear
   Arc({126, 66}, 32, 34, -20, 200);                              // ear's fold
@@ -243,13 +297,12 @@
   for (int x : {70, 88}) Arc({x, 267}, 6, 5, 0, 180);
   Lines({Along(dot(18), dot(17), 0.5), {42, 190}});
   Lines({{44, 186}, {34, 200}, {46, 198}}, true);
-  Capital('E', {290, 40}, 8);
+  Capital(dot.letter, {290, 40}, 8);
 }
 
 // A fish swimming left, blowing bubbles: a fin on its back, a striped body and a forked tail.
 void DrawF() {
-  DrawDotPath('F');
-  auto dot = [](int k) { return DotCentre('F', k); };
+  const LetterDots dot = StartPicture('F');
   Line(dot(7), dot(4));    // back fin's root
   Line(dot(3), dot(17));   // tail's root
   Line(dot(1), dot(20));   // tail's upper tip
@@ -262,13 +315,12 @@
   for (int i = 0; i < 3; ++i) Ring({44 - 4 * (i % 2), 175 - 35 * i}, 5 + 2 * i);
   Weed(315, 170);
   Weed(350, 205);
-  Capital('F', {300, 20}, 7);
+  Capital(dot.letter, {300, 20}, 7);
 }
 
 // A goat facing left: horns, a floppy ear, a beard, a collar, hooves and a short tail.
 void DrawG() {
-  DrawDotPath('G');
-  auto dot = [](int k) { return DotCentre('G', k); };
+  const LetterDots dot = StartPicture('G');
   Line(dot(20), dot(1));  // forehead
   // A horn curving back over the neck, with rings, and a floppy ear.
   Lines({{116, 21}, {119, 10}, {128, 3}, {142, 2}, {156, 6}, {167, 15}, {174, 28}, {176, 38}});
@@ -288,13 +340,12 @@
   Span(Along(dot(10), dot(11), 0.2), Along(dot(9), dot(8), 0.35));
   Line(Along(dot(10), dot(9), 0.5), {255, 190});
   Lines({{301, 94}, {322, 78}, {316, 93}, {301, 106}});  // tail
-  Capital('G', {18, 150}, 7);
+  Capital(dot.letter, {18, 150}, 7);
 }
 
 // A helicopter flying left: rotor on top, a big front window, a door, skids and a tail rotor.
 void DrawH() {
-  DrawDotPath('H');
-  auto dot = [](int k) { return DotCentre('H', k); };
+  const LetterDots dot = StartPicture('H');
   Line(dot(10), dot(15));  // belly
   Line(dot(16), dot(1));   // tail's end
   // Skid bar on two struts.
@@ -316,13 +367,12 @@
   Line({360, 120}, {376, 132});
   Line({360, 132}, {376, 120});
   Cloud({330, 40}, 18);
-  Capital('H', {300, 205}, 7);
+  Capital(dot.letter, {300, 205}, 7);
 }
 
 // An igloo of snow blocks with its entrance tunnel at the front, on snowy ground.
 void DrawI() {
-  DrawDotPath('I');
-  auto dot = [](int k) { return DotCentre('I', k); };
+  const LetterDots dot = StartPicture('I');
   Lines({dot(1), {332, 79}, {352, 79}, dot(10)});  // top of the tunnel
   Line(dot(11), dot(15));                          // side of the doorway
   Line(dot(3), dot(14));                           // foot of the tunnel
@@ -340,5 +390,5 @@
   Lines({{1, 132}, {60, 126}, {120, 130}, dot(5)});
   Lines({dot(15), {385, 160}, {402, 158}});
   for (Point flake : {Point{40, 40}, Point{110, 70}, Point{150, 20}, Point{385, 30}, Point{30, 100}}) Snowflake(flake);
-  Capital('I', {40, 175}, 8);
-}
+  Capital(dot.letter, {40, 175}, 8);
+}
